In the audit log, a row's title and subtitle are cut when they do not fit the width, and there is no way to read the rest. Hovering over a row should show its whole text, since a long reason is often what the reader needs.

AuditRowsModel::data answers AccessibleTextRole with the title and subtitle joined, and SubtitleRole with the subtitle alone. There is no case for Qt::ToolTipRole, so the view has no text to show on hover. The list delegate paints the title and the subtitle on one line each and elides them at the end. A long reason in the subtitle therefore loses its tail, although the model still holds all of it.

I want the model to answer Qt::ToolTipRole, because Qt's stock delegate handling already turns that role into a tooltip. The alternative is to override the delegate's helpEvent and show a tooltip only when a line is really cut. That would have to repeat the fonts and insets used for painting and keep them in step, which is too much for this need. The price is that a row whose text fits gets a tooltip too, which is harmless.

Reusing the AccessibleTextRole string would be shorter, but a plain tooltip is not wrapped, so a long reason could become one very wide line. Rich text is wrapped, so toolTipText puts each part in its own div, with the title above the subtitle. The parts must then be escaped, because a reason may contain a "<" that would otherwise be read as markup. An empty part is skipped, and a row with neither part gives an empty string, for which Qt shows no tooltip.

Take a row with the title "Discount" and the subtitle "10% · price < cost". Today the tooltip role yields no text for it. With the new case it yields "<div>Discount</div><div>10% · price &lt; cost</div>", which reads as two lines. With an empty subtitle the result is just "<div>Discount</div>". A test should pin down these two values and the empty result for a blank row, and check that AccessibleTextRole and SubtitleRole still return their plain text.

@@ -69,6 +69,18 @@
     if (std::nearbyint(n) == n && std::abs(n) < 1e15)
         return QString::number(qint64(n));
     return QString::number(n, 'g', 15);
+}
+
+// A row's whole text for its tooltip, the title above the subtitle; empty without either. It is
+// rich text because Qt wraps only such tooltips. The parts are escaped, since a reason may hold a
+// "<" of its own.
+QString toolTipText(const Row &row)
+{
+    QString text;
+    for (const QString &part : {row.title, row.subtitle})
+        if (!part.isEmpty())
+            text += QStringLiteral("<div>%1</div>").arg(part.toHtmlEscaped());
+    return text;
 }
 
 // A count of pages or a page number: whole, at least 1; absent or not a number: 1.
@@ -306,6 +318,10 @@
         // Title and subtitle are painted by hand, so this role offers both as one text to
         // assistive tools.
         return row.subtitle.isEmpty() ? row.title : row.title + Separator + row.subtitle;
+    case Qt::ToolTipRole:
+        // The delegate paints title and subtitle on one line each and cuts them at the view's
+        // width; the tooltip gives them in full.
+        return toolTipText(row);
     case SubtitleRole:
         return row.subtitle;
     case AlarmingRole:
